These PID tests check that changed tunings are detected, but never that a group of loops receives its entered tunings. Add coverage that each loop in the group gets its own values and matching coefficients, so mixed-up loops or a wrong count are caught.

The opening comment lists the subjects of these tests, and for tunings it names only the check. The matching case for several loops ends by asserting that a second `PidTuningsChanged` call with the same arrays returns false. That covers noticing a change. The other half is `ApplyPidTunings`, which the header declares as giving loops 0..n-1 their array elements and their coefficients for interval T, and it has no case here. An indexing slip there would hand one loop the gain of another while the detection test still passed.

I want to call `ApplyPidTunings` directly and compare each loop with one prepared by `MakeLoop` from the same elements and interval. The alternative is to write the expected coefficients out as formulas, but that would repeat arithmetic that belongs to a coefficient test. Here the question is only whether the right values reach the right loop. I compare tunings with `EXPECT_EQ`, because they are plain copies, and coefficients with `EXPECT_DOUBLE_EQ`.

The inputs have to differ between the loops, or a mix-up stays hidden. Loop 0 gets a `Kc` of 0.8 and loop 1 gets -40, and `Ti`, `Td`, `Tf` and the derivative mode differ too. If the function read element 0 for both loops, loop 1 would hold 0.8 and the check against -40 would fail. Loop 1 has derivative on error switched off, which matters because a fresh `cPidLoop` starts with it on, so a mode that was never copied would show. The interval is 0.5 and not the helper's default of 1.0, so an ignored interval would probably show in the coefficients.

The count needs its own check. I pass 2 with an array of three loops, so the third must keep the zero `Kc` and `a0` it was created with. A loop running one element too far would also read past the two-element tuning arrays, so this boundary is worth pinning. The opening comment should mention applying tunings as well, so that its list stays complete. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The PID loop: coefficients, recurrence, controller clock, tuning check, MANUAL tracking, clamp.
+// The PID loop: coefficients, recurrence, controller clock, tuning check, applying tunings to
+// several loops, MANUAL tracking, clamp.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -273,6 +274,25 @@
     EXPECT_FALSE(PidTuningsChanged(seen, 2, Kc, Ti, Td, Tf, onError));
 }
 
+TEST(PidLoop, ApplyingTuningsGivesEachLoopItsOwnValues)
+{
+    // Two of three loops are applied: the one past the count keeps its initial state.
+    cPidLoop loops[3];
+    const double Kc[2] = {0.8, -40}, Ti[2] = {100, 40}, Td[2] = {2, 1}, Tf[2] = {0.1, 0.3};
+    const bool onError[2] = {true, false};
+    ApplyPidTunings(loops, 2, Kc, Ti, Td, Tf, onError, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        const cPidLoop want = MakeLoop(Kc[i], Ti[i], Td[i], Tf[i], onError[i], 0.5);
+        EXPECT_EQ(loops[i].Kc, Kc[i]) << "loop " << i;
+        EXPECT_EQ(loops[i].derivOnError, onError[i]) << "loop " << i;
+        EXPECT_DOUBLE_EQ(loops[i].a0, want.a0) << "loop " << i;
+        EXPECT_DOUBLE_EQ(loops[i].b0, want.b0) << "loop " << i;
+        EXPECT_DOUBLE_EQ(loops[i].c0, want.c0) << "loop " << i;
+    }
+    EXPECT_EQ(loops[2].Kc, 0.0);
+    EXPECT_EQ(loops[2].a0, 0.0);
+}
+
 TEST(PidLoop, PassReadsEveryOutputBeforeWritingAny)
 {
     // Two loops writing the same member: each starts from the value of the previous pass.
